The profile text tests leave parts of the documented behaviour unchecked. Several compare only the list length or a few fields, so a wrong name, XUID or neighbouring profile can slip through. In the mixed parsing text, one damage check answers for all the malformed lines together, so an unnoticed kind of damage stays hidden. Compare the parsed, removed-from and created lists in full, and test malformed lines one at a time. Also cover hex digit checking, formatting several profiles, reading created profiles back, cleaning of wanted names on creation, a failing random source that still writes a number, and the seeded source.

The weakness I start from is in the parsing test. One text holds good and malformed lines together, and `HoldsDamagedProfileLines(text)` is asked once about all of it. That function answers true as soon as one line is bad. If it stopped noticing an empty id, the short XUID in the same text would still make it return true, and the check would pass.

This matters because of what the function is for. Its declaration says that a damaged line is one that the next save would drop. A kind of damage that `ParseProfilesText` skips but `HoldsDamagedProfileLines` does not report would therefore probably disappear from a player's file without a warning. The two functions have to agree line by line, and a check over a mixed text cannot show that.

The second weakness is how lists are compared. The parsing test checks all three fields of the first two profiles but only the name of the third. The test for hand-made ids checks the id and the XUID, never the parsed name directly. The removal test looks at the length and two names, and after a failed removal only at the length. The failure test for `CreateProfile` also ends with just a length.

I want one way to compare a whole list. An equality operator for `PlayerProfile` is the obvious candidate, but the struct is declared in the header, and an operator in this file's unnamed namespace would not be found reliably from inside the test framework's templates. A small `Rows` function that turns each profile into an `id|name|xuid` string avoids this. The framework already prints vectors of strings, so a failure shows both lists in a readable form.

Joining fields with a bar could in principle blur their boundaries. It does not here, because each expected row contains exactly two bars. A field that wrongly kept a bar would give its row a third one, and the comparison would fail. Empty fields stay visible as well: the third parsed profile becomes `pAAAAAAAA||B13FFFFFAAAAAAAA`, which now pins its id and XUID besides its empty name.

For the malformed lines I keep the mixed text, since it still proves that the parser survives many kinds of input in one go. Beside it I put a test that places one bad line at a time between two good profiles. It first checks that the two good profiles alone are not damaged. For each bad line it then expects exactly those two profiles from the parser and true from the damage check, so both functions are tested on the same input.

Take `|No id|B130000000000002` as an example. In the mixed text, a damage check that missed this line would still return true because of its neighbours. In the new test it is the only bad line, so the same miss returns false and the message names the line. The parser side gives the rows for `First` and `Last`, which also shows that reading continues after the damage.

The table is also the right place for shapes that border on the valid format. I add an XUID of 17 digits, one of 16 characters that ends in `G`, an empty XUID, an extra bar at the end, and a tab inside the id. All of them follow from the declared rule: 16 hex digits, fields separated by bars, and no control byte anywhere in the line. I leave 0x7F out, because that rule does not say clearly whether it counts as a control byte. The line with the NUL needs an explicit length of 30 bytes, or the string would end at the NUL.

`IsHexDigits` is declared for general use, so I test it directly too. The text `B13fffffABCDEF01` has 16 digits in mixed case and must be accepted for a count of 16, while the same text with one digit fewer or one more must be refused. The characters just outside the three digit ranges, such as `/`, `:`, `@` and `g`, catch an off-by-one in a range comparison. A byte above 0x7F catches trouble with signed characters. I do not test a count of zero, since nothing I rely on defines it.

Formatting deserves a case with more than one profile, because the hand-made id test formats a single one each time. I take the header from formatting an empty list and expect the longer text to be that header followed by the lines in list order. The hand-made id test compares the complete text with a literal, so the wording of the header is pinned there and need not be repeated. Reading the text back must give the same rows, including the empty name.

For removal, the expected rest after taking out the first `a` is `b|two|2`, `a|three|3` and `|e|4`. Today the last of these could be altered without a failure. The same rows must remain after trying to remove `missing`. I also exercise the const overload of `FindProfile`, and I write a name through the pointer from the mutable one. That shows that the pointer leads into the list and not to a copy.

Creation needs two additions. The profile already in the list must come through unchanged, which the row comparison covers. The wanted name must also be cleaned on the way in: with the numbers 0x20, 0x40 and 0x60, an empty wanted name becomes `Player` in the second profile, and twenty letters are cut to fifteen in the third. `ProfileName` itself promises that cleaning, but a `CreateProfile` that forgot to call it would pass a test that only uses the harmless name `Player 1`.

On the failure side, a generator may write a number and still return false. With 0x20 written, the identifiers would be free in that list, so code that ignored the return value would append a profile. The new case expects null, and the row comparison at the end proves that `Zero` is still the only profile and unchanged. `SeededProfileSource` gets a test of its own as well. Two sources with the same seed are drawn in turns, which reveals a shared position, and their output variables start at different values, so a source that writes nothing cannot look equal. A third source with another seed has to differ somewhere in 100 draws. I do not pin actual numbers, because the declaration promises repeatability and not a particular algorithm.

Finally, the created profiles in the shape test go through `FormatProfilesText` and back. This ties creation to the file format: whatever `CreateProfile` produces must be free of damage when read again. I do not add a separate uniqueness check for XUIDs there, since each id is already checked to come from its XUID, so distinct ids imply distinct XUIDs. All the expectations rest on the declared behaviour, so they should hold with the program as it stands.

@@ -24,6 +24,27 @@
     out = numbers[next++];
     return true;
   };
+}
+
+using RowList = std::vector<std::string>;
+
+// One "id|name|xuid" row per profile, so that one check covers all fields of a list and a failure
+// prints both lists.
+RowList Rows(const std::vector<PlayerProfile>& profiles) {
+  RowList rows;
+  for (const PlayerProfile& p : profiles) rows.push_back(p.id + "|" + p.name + "|" + p.xuid);
+  return rows;
+}
+
+TEST(ProfilesText, HexDigitsNeedTheExactCount) {
+  EXPECT_TRUE(IsHexDigits("0123456789abcdefABCDEF", 22));
+  EXPECT_TRUE(IsHexDigits("B13fffffABCDEF01", 16));
+  EXPECT_FALSE(IsHexDigits("B13fffffABCDEF0", 16));
+  EXPECT_FALSE(IsHexDigits("B13fffffABCDEF012", 16));
+  // The characters next to the three ranges of digits, a blank, and a byte above 0x7F.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", " ", "\xC3"}) {
+    EXPECT_FALSE(IsHexDigits(text, 1)) << text;
+  }
 }
 
 TEST(ProfilesText, ParseTakesLinesWithAnIdANameAndAnXuid) {
@@ -48,17 +69,39 @@
   const std::vector<PlayerProfile> profiles = ParseProfilesText(text);
   // An empty name is allowed, as the third profile shows. Lines fall out for a short XUID, a blank
   // before the XUID, a control character in the name, a surplus or missing bar, or an empty id.
-  ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_EQ(profiles[0].id, "p12345678");
-  EXPECT_EQ(profiles[0].name, "Player 1");
-  EXPECT_EQ(profiles[0].xuid, "B130000000000002");
   // Blanks around the line are trimmed; hex digits may be lower case.
-  EXPECT_EQ(profiles[1].id, "pabcdef01");
-  EXPECT_EQ(profiles[1].name, "Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(profiles[1].xuid, "B13fffffabcdef01");
-  EXPECT_EQ(profiles[2].name, "");
+  EXPECT_EQ(Rows(profiles), (RowList{"p12345678|Player 1|B130000000000002",
+                                     "pabcdef01|Gr\xC3\xBC\xC3\x9F" "e|B13fffffabcdef01",
+                                     "pAAAAAAAA||B13FFFFFAAAAAAAA"}));
   EXPECT_TRUE(ParseProfilesText("").empty());
   EXPECT_TRUE(HoldsDamagedProfileLines(text));
+}
+
+// Each line stands alone between two profiles, so that no other damage in the text can cover up
+// for it.
+TEST(ProfilesText, EachMalformedLineIsDamageByItself) {
+  const std::string first = "p00000002|First|B130000000000002";
+  const std::string last = "p00000004|Last|B130000000000004";
+  ASSERT_FALSE(HoldsDamagedProfileLines(first + "\n" + last + "\n"));
+  const std::vector<std::string> lines = {
+      "p12345678|Cut|B13000",
+      "p12345678|Long|B1300000000000020",
+      "p12345678|No hex|B13000000000000G",
+      "p12345678|No XUID|",
+      "p12345678 | Blanks | B130000000000002",
+      "p12345678|Tab\tin name|B130000000000002",
+      "p1\t2|Tab in id|B130000000000002",
+      std::string("p12345678|N\0L|B130000000000002", 30),
+      "p12345678|Bars|B13|000000000002",
+      "p12345678|Last bar|B130000000000002|",
+      "|No id|B130000000000002",
+      "single|bar",
+  };
+  for (const std::string& line : lines) {
+    const std::string text = first + "\n" + line + "\n" + last + "\n";
+    EXPECT_EQ(Rows(ParseProfilesText(text)), (RowList{first, last})) << line;
+    EXPECT_TRUE(HoldsDamagedProfileLines(text)) << line;
+  }
 }
 
 // Ids need not have the shape that CreateProfile gives them: blanks, a leading # and UTF-8 all
@@ -67,14 +110,24 @@
   for (const char* id : {"p1", "anna", "q12345678", "p1234567G", "#p2345678", "P 1", "p12345678 ", "Zo\xC3\xAB"}) {
     const std::string text = std::string("; QZ7 native port profiles: id|name|xuid\n") + id + "|Anna|B130000000000002\n";
     const std::vector<PlayerProfile> profiles = ParseProfilesText(text);
-    ASSERT_EQ(profiles.size(), 1u) << id;
-    EXPECT_EQ(profiles[0].id, id);
-    EXPECT_EQ(profiles[0].xuid, "B130000000000002");
+    EXPECT_EQ(Rows(profiles), (RowList{std::string(id) + "|Anna|B130000000000002"})) << id;
     EXPECT_FALSE(HoldsDamagedProfileLines(text)) << id;
     // The formatter writes the header remark itself, so the text has to come back byte for byte,
     // even with a blank at the end of the id.
     EXPECT_EQ(FormatProfilesText(profiles), text) << id;
   }
+}
+
+TEST(ProfilesText, FormatWritesOneLinePerProfileInOrder) {
+  // An empty list gives the header remark alone, which is neither a profile nor damage.
+  const std::string header = FormatProfilesText({});
+  EXPECT_TRUE(ParseProfilesText(header).empty());
+  EXPECT_FALSE(HoldsDamagedProfileLines(header));
+  const std::vector<PlayerProfile> profiles = {
+      {"p2", "Two", "B130000000000004"}, {"p1", "", "B130000000000002"}, {"p3", "Three", "B13fffffabcdef01"}};
+  const std::string text = FormatProfilesText(profiles);
+  EXPECT_EQ(text, header + "p2|Two|B130000000000004\np1||B130000000000002\np3|Three|B13fffffabcdef01\n");
+  EXPECT_EQ(Rows(ParseProfilesText(text)), Rows(profiles));
 }
 
 TEST(ProfilesText, ALineThatIsNoProfileMakesTheTextDamaged) {
@@ -93,13 +146,19 @@
   EXPECT_EQ(FindProfile(profiles, "a"), &profiles[0]);
   EXPECT_EQ(FindProfile(profiles, "")->name, "e");
   EXPECT_EQ(FindProfile(profiles, "A"), nullptr);
+  const std::vector<PlayerProfile>& readOnly = profiles;
+  EXPECT_EQ(FindProfile(readOnly, "a"), &readOnly[0]);
+  EXPECT_EQ(FindProfile(readOnly, "A"), nullptr);
   // Takes out just the first of the two profiles with id "a"; the others close up in their order.
   EXPECT_TRUE(RemoveProfile(profiles, "a"));
-  ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_EQ(profiles[0].name, "two");
-  EXPECT_EQ(profiles[1].name, "three");
+  RowList rest = {"b|two|2", "a|three|3", "|e|4"};
+  EXPECT_EQ(Rows(profiles), rest);
   EXPECT_FALSE(RemoveProfile(profiles, "missing"));
-  EXPECT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(Rows(profiles), rest);
+  // A name written through the pointer lands in the list.
+  FindProfile(profiles, "b")->name = "renamed";
+  rest[0] = "b|renamed|2";
+  EXPECT_EQ(Rows(profiles), rest);
 }
 
 // The low 52 bits become 13 hex digits behind "B13", with the lowest bit cleared.
@@ -141,6 +200,20 @@
   // The id is "p" and the last eight digits of the XUID.
   EXPECT_EQ(created->id, "p89ABCDEE");
   EXPECT_EQ(created->name, "Player 1");
+  // The profile that was there before keeps its place and its fields.
+  EXPECT_EQ(Rows(profiles),
+            (RowList{"p1|Old|B130000000000002", "p89ABCDEE|Player 1|B133456789ABCDEE"}));
+}
+
+TEST(ProfilesText, CreateCleansTheWantedName) {
+  std::vector<PlayerProfile> profiles;
+  const ProfileRandomSource numbers = Sequence({0x20, 0x40, 0x60});
+  ASSERT_NE(CreateProfile(profiles, "J\xC3\xBCrgen; the|Best\t!", numbers), nullptr);
+  ASSERT_NE(CreateProfile(profiles, "", numbers), nullptr);
+  ASSERT_NE(CreateProfile(profiles, "ABCDEFGHIJKLMNOPQRST", numbers), nullptr);
+  EXPECT_EQ(Rows(profiles), (RowList{"p00000020|Jrgen theBest!|B130000000000020",
+                                     "p00000040|Player|B130000000000040",
+                                     "p00000060|ABCDEFGHIJKLMNO|B130000000000060"}));
 }
 
 TEST(ProfilesText, CreateDrawsAgainWhenIdOrXuidIsTaken) {
@@ -162,6 +235,13 @@
 TEST(ProfilesText, CreateFailsWithoutRandomBytes) {
   std::vector<PlayerProfile> profiles = {{"p00000000", "Zero", "B130000000000000"}};
   EXPECT_EQ(CreateProfile(profiles, "X", Sequence({})), nullptr);
+  // A number that a failing generator leaves behind is not used, though its identifiers are free.
+  EXPECT_EQ(CreateProfile(profiles, "X",
+                          [](uint64_t& out) {
+                            out = 0x20;
+                            return false;
+                          }),
+            nullptr);
   // Only used identifiers until the generator gives up.
   EXPECT_EQ(CreateProfile(profiles, "X", Sequence({0, 1, 0xFFF0000000000000})), nullptr);
   // A generator that keeps repeating a used identifier is not asked forever.
@@ -175,7 +255,27 @@
             nullptr);
   // The number of attempts is left open; there has to be a retry, and the call has to come back.
   EXPECT_GT(calls, 1);
-  EXPECT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(Rows(profiles), (RowList{"p00000000|Zero|B130000000000000"}));
+}
+
+TEST(ProfilesText, SeededSourceDependsOnTheSeedAlone) {
+  const ProfileRandomSource one = SeededProfileSource("seed");
+  const ProfileRandomSource same = SeededProfileSource("seed");
+  const ProfileRandomSource other = SeededProfileSource("another seed");
+  bool differs = false;
+  // Drawn in turns, so that a position shared between the sources would show.
+  for (int i = 0; i < 100; ++i) {
+    // The starts differ, so that sources which leave their argument alone would show too.
+    uint64_t a = 1;
+    uint64_t b = 2;
+    uint64_t c = 3;
+    ASSERT_TRUE(one(a));
+    ASSERT_TRUE(same(b));
+    ASSERT_TRUE(other(c));
+    EXPECT_EQ(a, b) << i;
+    if (a != c) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(ProfilesText, CreatedProfilesHaveTheFixedShape) {
@@ -202,6 +302,10 @@
   std::set<std::string> ids;
   for (const PlayerProfile& p : profiles) ids.insert(p.id);
   EXPECT_EQ(ids.size(), profiles.size());
+  // What was created reads back unchanged from its own text.
+  const std::string text = FormatProfilesText(profiles);
+  EXPECT_FALSE(HoldsDamagedProfileLines(text));
+  EXPECT_EQ(Rows(ParseProfilesText(text)), Rows(profiles));
 }
 
 }  // namespace
